The lock game's tests leave several rules unchecked. No piece is ever let go away from both slots, so the flight home after a plain miss is untested. The lock's answer is also not pinned down for a half-filled lock, for a full lock of a kind other than 7, for two pieces lying on one slot, or for a full lock while a piece flies home. Please cover these cases, and check that a piece resting in its slot stays there while the other piece is handled. Keep every existing check, and leave the game itself unchanged.

The main lock test plays one long input script. The first piece snaps into the slot at (200, 0), the second is dropped over that taken slot and flies home, then the second goes into (264, 0), and finally the first is clicked and flies home. At each stop the test mostly looks at the piece that has just been handled. It says little about the other piece or about the lock as a whole, so a fault that disturbs a resting piece or opens the lock too early could pass unnoticed at that stop.

The first gap is right after the first snap. The test checks the position (200, 0), display mode 3 and m_carrying equal to 0, but not m_fieldSolved. At that moment the slot at (264, 0) is still empty, so the field must not be solved. Expecting false there separates a lock that needs both slots from one that opens as soon as any slot is filled.

The second gap is the taken slot. The test currently expects only kFlyingHome, which does not say which piece is flying. I also expect CarriedPiece to return the second piece and the first to remain at (200, 0). Near the end, when the first piece is clicked out of its slot and returns to angle 0.3, I expect the second still at (264, 0). If the wrong piece were moved, the failure would then appear at the step that caused it.

The third gap is a plain miss. The only failed drop in the present script is over a slot that is already taken, so the distance rule is never exercised alone. A game that snapped a piece into the nearest slot from anywhere, whenever that slot was free, would still satisfy that check. I want a release where both slots are free and the pointer is far from them.

For the miss I give the test its own fixture with a short input script instead of extending the long one. Further clicks in the long script would shift the frame counts of the steps that follow, and those counts are what its expectations depend on. The short script picks the first piece up at (108, 208) in frame 3, moves to (108, 108) in frame 6 and clicks there in frame 8. The field starts at (100, 100), so the release is at (8, 8) in field coordinates, about 192 pixels from the slot at (200, 0) and farther still from (264, 0).

After 7 frames the piece should be in hand, and after 14 more it should be at its home position, at angle 0.3, with m_carrying equal to kIdle and no carried piece. The miss happens only about 100 pixels from home, and 21 frames in total leave 13 after the click. I do not assert the flying state in between, because a short flight makes the exact frame of that state a fragile thing to expect. The speed of the flight is probably set in the game's source, and the test should not rest on it more than necessary.

The remaining cases concern only IsSolved, so I lay the pieces on the slots directly and use no input script. With all pieces at home the answer is false. With the kind 7 piece on (200, 0) and the kind 8 decoy on (264, 0) it is still false, and giving the decoy kind 7 makes it true. That last step shows that the kind decides, and not which piece it is.

Then I restore the decoy to kind 8 and put the second piece on (264, 0) as well. The class declares that a slot's last counting piece speaks for it, and the decoy comes last in the cell list, so the answer is false. Setting the decoy's need_state to 0 takes it out of the count and the same positions give true. Changing the first two pieces to kind 8 must keep the answer true, since any single kind will do. Before this, no check asks about a slot with two pieces or about a full lock of a kind other than 7.

The last step sets m_carrying to kFlyingHome on that full lock and expects false. The existing test for a lock without slots checks the same state, but a lock with full slots is the case a player actually meets. I considered folding these steps into the end of the played test, but there they would depend on where the script leaves the pieces. A separate test starts from the described positions, and each expectation follows from the few assignments just above it.

@@ -32,6 +32,14 @@
     }
 };
 
+// The first piece let go in the empty field, far from both slots.
+class LockMissTest : public DragGameTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return ClickAt(3, 108, 208) + MoveTo(6, 108, 108) + ClickAt(8, 108, 108);
+    }
+};
+
 TEST_F(LockTest, PiecesSnapIntoFreeSlotsFlyHomeOtherwiseAndTheLockOpensForOneKind) {
     Start(std::make_unique<COpenLockGame>(), Lock());
     TSpriteStates& first = Piece(0);
@@ -42,9 +50,12 @@
     Play(2);
     EXPECT_EQ(first.position, hgeVector(200, 0)) << "judged by the pointer: it snaps";
     EXPECT_EQ(first.display_mode, 3);
+    EXPECT_FALSE(game_->m_fieldSolved) << "the second slot is still empty";
     EXPECT_EQ(game_->m_carrying, 0);
     Play(6);
     EXPECT_EQ(game_->m_carrying, COpenLockGame::kFlyingHome) << "the slot under the pointer is taken";
+    EXPECT_EQ(game_->CarriedPiece(), &second);
+    EXPECT_EQ(first.position, hgeVector(200, 0)) << "the piece in the slot stays";
     Play(11);
     EXPECT_EQ(second.position, second.home_position);
     EXPECT_EQ(game_->m_carrying, 0);
@@ -54,6 +65,7 @@
     Play(14);
     EXPECT_EQ(first.position, first.home_position) << "a placed piece clicked flies home";
     EXPECT_FLOAT_EQ(first.current_angle, 0.3f) << "turned back to its rest angle";
+    EXPECT_EQ(second.position, hgeVector(264, 0)) << "the other piece stays in its slot";
     EXPECT_FALSE(game_->m_fieldSolved);
     Piece(2).position = hgeVector(200, 0);
     EXPECT_FALSE(game_->IsSolved()) << "a decoy of another kind keeps the lock closed";
@@ -62,6 +74,41 @@
     EXPECT_TRUE(game_->IsSolved());
     first.need_state = 0;
     EXPECT_FALSE(game_->IsSolved()) << "a piece that does not count leaves its slot empty";
+}
+
+TEST_F(LockMissTest, APieceLetGoFarFromTheSlotsFliesHome) {
+    Start(std::make_unique<COpenLockGame>(), Lock());
+    TSpriteStates& first = Piece(0);
+    Play(7);
+    ASSERT_EQ(game_->CarriedPiece(), &first);
+    Play(14);
+    EXPECT_EQ(first.position, first.home_position) << "both slots are free, but neither is near";
+    EXPECT_FLOAT_EQ(first.current_angle, 0.3f);
+    EXPECT_EQ(game_->m_carrying, COpenLockGame::kIdle);
+    EXPECT_EQ(game_->CarriedPiece(), nullptr);
+}
+
+// The pieces are laid on the slots directly: only the lock's answer is tested.
+TEST_F(DragGameTest, ALockOpensForAnyOneKindOfItsCountingPieces) {
+    Start(std::make_unique<COpenLockGame>(), Lock());
+    TSpriteStates& first = Piece(0);
+    TSpriteStates& second = Piece(1);
+    TSpriteStates& decoy = Piece(2);
+    EXPECT_FALSE(game_->IsSolved()) << "both slots are empty";
+    first.position = hgeVector(200, 0);
+    decoy.position = hgeVector(264, 0);
+    EXPECT_FALSE(game_->IsSolved()) << "the slots hold two kinds";
+    decoy.mutex = 7;
+    EXPECT_TRUE(game_->IsSolved()) << "the kind decides, not the piece";
+    decoy.mutex = 8;
+    second.position = hgeVector(264, 0);
+    EXPECT_FALSE(game_->IsSolved()) << "the last counting piece speaks for its slot";
+    decoy.need_state = 0;
+    EXPECT_TRUE(game_->IsSolved()) << "a piece that does not count is passed over";
+    first.mutex = second.mutex = 8;
+    EXPECT_TRUE(game_->IsSolved()) << "any one kind will do";
+    game_->m_carrying = COpenLockGame::kFlyingHome;
+    EXPECT_FALSE(game_->IsSolved()) << "full slots do not open it while a piece flies home";
 }
 
 // A lock without slots asks for nothing: it is open whenever no piece is on the move.
